Several problems at startup and shutdown leave no trace today. A default window icon whose byte count does not match its dimensions is skipped silently. A start that runs with a weakened single-instance guard (no socket, a fallback socket or no lock on the data folder) does not say so. A failed display gives no hint of which display settings were in effect. An exit code that arrives after another one is dropped unnoticed. Please report these cases on stderr with the values involved, so that they can be diagnosed. Behaviour, exit codes and returned error texts must stay the same.

The shell takes four decisions here that a person diagnosing a start would want to know about, and it keeps all four to itself. In each case the code picks a sensible fallback, and the facts behind the choice are at hand when it does so. What is missing is the report, so I want to add that and leave the decisions alone.

The first case is the icon. set_default_icon computes size as width times height times 4 and returns when size is 0 or when icon_rgba.size() differs from it. That single condition mixes two situations. A configuration with zero dimensions and no bytes simply has no icon, which is legitimate. A configuration whose bytes do not match its dimensions is a mistake in the embedded data. I split the condition: the mismatch is tested first and reported, and the remaining zero size returns quietly. The set of inputs that return early is the same as before.

As an example, take a 32 by 32 icon delivered as 3072 bytes, which is what RGB without alpha would give. The present lines compute 4096, see the difference and return without a word, so the window just has no icon of its own. With the new lines the function still returns, but stderr says that 32x32 needs 4096 bytes of RGBA and that 3072 were given. Zero dimensions with an empty span stay silent, while zero dimensions with some bytes now produce the message, because those bytes are clearly meant to be an icon.

The second case is the guard. By the time build reaches the line that moves claim.lock into instance_lock, this start is going to run. The claim's why text is used just above, but only in the error for a folder that is held elsewhere. For a start that continues, the text is thrown away. According to single_instance.h, such a start may be unguarded, in which case nobody can hand over to it, or it may listen at a private path instead of the agreed one. It may also lack the folder lock, since the present line accepts an empty claim.lock without comment.

I put these reports into a small report_claim function that takes the claim and the places it was made from. It compares claim.at with places.socket_path to recognise a fallback, and it mentions the lock only when places.folder is not empty, because an empty folder means that no lock was asked for. The why text gets one line of its own at the end whenever it is present. I prefer that to appending it to each message, since the socket and the lock can both fall short in the same start and the reason would then appear twice. A start that has the agreed socket, the lock where a folder was given and an empty why prints nothing.

The call has to come before the lock is moved into app->instance_lock, so that the function sees the claim as the guard returned it. It also has to come after the held_elsewhere return, because that start does not run and already carries its reason in the returned error.

The third case is the display. When gtk_init_check fails, build returns "cannot open the display" and nothing else. The usual cause is the environment: a session without DISPLAY, or a GDK_BACKEND that forces a backend the session does not offer. I could extend the error text, but callers or tests may compare it, so I keep it exactly as it is and print the three variables on stderr beforehand. With only DISPLAY=:7 set, the line reads that GDK_BACKEND and WAYLAND_DISPLAY are not set and that DISPLAY=:7. An empty value shows up as a name followed by a bare equals sign, which differs from an unset variable.

The fourth case is exit. The compare_exchange_strong on quit_requested lets only the first caller store its code. If one caller asks for 3 and a later one for 0, the process ends with 3 and the 0 disappears. That rule is right and stays, but the later call now reports that 0 is ignored because the application is already ending with 3. A repeated call with the same code loses nothing, so it stays quiet. Both calls still post the quit to the main loop.

There is one subtlety with threads: exit may be called from any thread, and the winner sets quit_requested a moment before it stores exit_code. A second caller in that gap reads the initial 0, so its message may name 0 or be omitted. This affects only the diagnostic and never the code the process ends with, so I note it in a comment instead of changing the atomics.

Tests should pin down that the icon mismatch writes its message while the build goes on, and that an absent icon writes none. For exit, calling it with 3 and then with 0 should still give 3 from the loop, with one line on stderr, and calling it twice with 3 should give no line. The display failure should keep its error text unchanged.

@@ -16,7 +16,13 @@
 
 void set_default_icon(const AppConfig& config) {
   std::size_t size = std::size_t{config.icon_width} * config.icon_height * 4;
-  if (size == 0 || config.icon_rgba.size() != size) return;
+  if (config.icon_rgba.size() != size) {
+    std::fprintf(stderr, "Default window icon ignored: %ux%u needs %zu bytes of RGBA, got %zu\n",
+                 static_cast<unsigned>(config.icon_width),
+                 static_cast<unsigned>(config.icon_height), size, config.icon_rgba.size());
+    return;
+  }
+  if (size == 0) return;  // no icon configured
   GBytes* bytes = g_bytes_new(config.icon_rgba.data(), size);
   GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(
       bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(config.icon_width),
@@ -37,6 +43,41 @@
     }
   }
   return G_SOURCE_REMOVE;
+}
+
+// Says on stderr what the single-instance guard of a start that runs falls short of; a start
+// with the agreed socket and the lock it asked for has nothing to say.
+void report_claim(const Claim& claim, const GuardPlaces& places) {
+  if (claim.outcome == ClaimOutcome::unguarded) {
+    std::fputs("Single-instance guard: no socket claimed, later starts cannot hand over\n", stderr);
+  } else if (claim.outcome == ClaimOutcome::listening && claim.at != places.socket_path) {
+    std::fprintf(stderr, "Single-instance guard: listening at %s instead of %s\n",
+                 claim.at.c_str(), places.socket_path.c_str());
+  }
+  if (!places.folder.empty() && !claim.lock) {
+    std::fprintf(stderr, "Single-instance guard: running without the lock on %s\n",
+                 places.folder.string().c_str());
+  }
+  // Once, after the others: the socket and the lock may both be missing.
+  if (!claim.why.empty())
+    std::fprintf(stderr, "Single-instance guard: reason: %s\n", claim.why.c_str());
+}
+
+// Says on stderr what the environment tells the toolkit about the display to open.
+void report_display_variables() {
+  std::string seen;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!seen.empty()) seen += ", ";
+    seen += name;
+    if (value) {
+      seen += '=';
+      seen += value;
+    } else {
+      seen += " is not set";
+    }
+  }
+  std::fprintf(stderr, "Display variables: %s\n", seen.c_str());
 }
 
 }  // namespace
@@ -94,11 +135,15 @@
     if (claim.outcome == ClaimOutcome::held_elsewhere)
       return fail("another instance holds " + data_folder_.string() + " and took no hand-over" +
                   (claim.why.empty() ? "" : ": " + claim.why));
+    report_claim(claim, places);
     if (claim.lock) app->instance_lock.emplace(std::move(*claim.lock));
   }
 
   // The display is opened after the guard, so that a second start hands over even without one.
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    report_display_variables();
+    return fail("cannot open the display");
+  }
   if (!app->config.product_name.empty()) g_set_application_name(app->config.product_name.c_str());
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   app->web_context = webkit_web_context_new_with_website_data_manager(data);
@@ -127,7 +172,14 @@
 
 void exit(AppHandle* app, int code) {
   bool expected = false;
-  if (app->quit_requested.compare_exchange_strong(expected, true)) app->exit_code = code;
+  if (app->quit_requested.compare_exchange_strong(expected, true)) {
+    app->exit_code = code;
+  } else if (int kept = app->exit_code.load(); kept != code) {
+    // The first code stands. Another thread may be about to store it: then `kept` is still 0,
+    // which only this message can get wrong.
+    std::fprintf(stderr, "Exit code %d ignored: the application is already ending with %d\n", code,
+                 kept);
+  }
   // Through the loop: a quit before the loop runs would otherwise be lost.
   post_to_main([app] { g_main_loop_quit(app->loop); }, G_PRIORITY_HIGH);
 }
